When vorn-door cannot be run or delivers no data, the benchmark still prints an "x vorn-door" ratio, silently measured against another bridge or not a number at all. Such a run should say that there is no vorn-door rate, so nobody trusts a false comparison.

The last column divides each contender's rate by doorRate, which starts at 0 and takes the first rate that finds it still at 0. Nothing ties that value to vorn-door. A contender that fails the access check is reported as not installed and never reaches the assignment, so the next one that does run becomes the base, while the text still says "x vorn-door". If vorn-door runs but sends no bytes, its rate is 0, doorRate stays 0, and its own row prints 0 divided by 0, which is NaN. The contender after it then becomes the base.

Suppose vorn-door is missing, the socat recipe reaches 100 MB/s and telnetd 50 MB/s. At present the two rows print 1.00 and 0.50 x vorn-door, although vorn-door was never measured. With the change both rows end in "no vorn-door rate". With vorn-door at 400 MB/s and a contender at 100 MB/s, the rows print 1.00 and 0.25 before and after.

I let only the first entry of contenders set the base, and only when its rate is above zero. The list already has to keep vorn-door first, so comparing the element's address with contenders.front() relies on that existing rule and avoids repeating the name as a string to compare. An std::optional<double> states "no base" directly, where 0 currently means both "not measured yet" and "measured as nothing". Stopping the benchmark when vorn-door is absent would also prevent the false ratio, but it would throw away the absolute rates of the other bridges, which are still valid.

The bytes, seconds, MB/s and exit columns keep their format, so only the end of the row differs, and only when there is no base. A vorn-door run that breaks off after some data still sets the base; its bytes and exit columns are there to reveal that. A check should cover a path that is not executable, a program that exits without writing, and a normal run whose first row shows 1.00.

@@ -161,9 +161,10 @@
         {"telnetd -E", "/usr/sbin/telnetd", {"telnetd", "-h", "-E", writer}, true},
     };
     std::printf("%-14s %12s %9s %10s %6s\n", "bridge", "bytes", "seconds", "MB/s", "exit");
-    // The first non-zero rate becomes the base of the last column, so vorn-door must stay first in
-    // the list. At 400 MB/s for it, a contender at 100 MB/s prints 0.25.
-    double doorRate = 0;
+    // The base of the last column. Only vorn-door sets it, so vorn-door must stay first in the
+    // list. At 400 MB/s for it, a contender at 100 MB/s prints 0.25. It stays empty when vorn-door
+    // is not installed or delivers nothing; no other contender may stand in for it.
+    std::optional<double> doorRate;
     for (const Contender& contender : contenders) {
         if (::access(contender.program.c_str(), X_OK) != 0) {
             std::printf("%-14s not installed (%s)\n", contender.name.c_str(),
@@ -172,11 +173,16 @@
         }
         const Result result = call(contender);
         const double rate = result.bytes / result.seconds / 1e6;
-        if (doorRate == 0) {
+        if (&contender == &contenders.front() && rate > 0) {
             doorRate = rate;
         }
-        std::printf("%-14s %12zu %9.2f %10.1f %6d   %.2f x vorn-door\n", contender.name.c_str(),
-                    result.bytes, result.seconds, rate, result.exitValue, rate / doorRate);
+        std::printf("%-14s %12zu %9.2f %10.1f %6d", contender.name.c_str(), result.bytes,
+                    result.seconds, rate, result.exitValue);
+        if (doorRate) {
+            std::printf("   %.2f x vorn-door\n", rate / *doorRate);
+        } else {
+            std::printf("   no vorn-door rate\n");
+        }
     }
     return 0;
 }
